The timed loop in kati mixes the benchmark itself with the details of reading a directory through a duplicated descriptor, so it is hard to see what one iteration measures. Make the loop read as list, then scan, with the same names, order and timed work.

Each iteration of the loop in kati does two things: it lists the root folder and passes the names to kati_tara. The second step is one line, but the first is spelled out in full, with a dup, a rewinddir, a readdir loop that filters the dot entries, and a closedir. Two of those calls need comments of their own, so the descriptor handling hides the shape of the measurement.

I move the listing into a function, adlari_listele, which takes the root descriptor and returns the names. The loop body then consists of that call and the existing DoNotOptimize line. I considered std::filesystem::directory_iterator, which would shorten the listing, but it opens the folder by path. That would change the system calls being timed, and this loop deliberately works from the one descriptor fd that kati opens. For the same reason the call stays inside the loop, because the listing is part of every scan.

The two subtle points move along with their comments. closedir closes the descriptor it was given, so the function must hand fdopendir a duplicate and leave the caller's descriptor open. The duplicate also shares its read position with the original, so rewinddir is needed from the second iteration on. I reword the first comment, because it refers to fd, which is called kok inside the function. The vector is returned by value, which copies no strings, so the timed work stays practically the same.

For a folder whose readdir order is ".", "..", "a", "b", the present loop builds a list of "a" and "b", and the new function returns the same two names in the same order. On a second iteration the shared position is at the end of the folder; the rewind makes both forms yield "a" and "b" again rather than an empty list. If a test is ever written for this, calling the function twice on one descriptor and comparing the two results would pin down both points.

@@ -81,6 +81,20 @@
     return toplam;
 }
 
+// Lists the names in the folder open as `kok`, in the order readdir gives them.
+std::vector<std::string> adlari_listele(int kok)
+{
+    std::vector<std::string> adlar;
+    // closedir closes the descriptor it was given, and the caller still needs kok for openat and
+    // the next listing.
+    DIR* klasor = ::fdopendir(::dup(kok));
+    ::rewinddir(klasor);  // the duplicate shares the position the last listing left
+    while (const dirent* g = ::readdir(klasor))
+        if (std::strcmp(g->d_name, ".") != 0 && std::strcmp(g->d_name, "..") != 0) adlar.emplace_back(g->d_name);
+    ::closedir(klasor);
+    return adlar;
+}
+
 void kati(benchmark::State& durum, bool coz)
 {
     const QString kok = bench::ornek_defter(static_cast<int>(durum.range(0)));
@@ -89,14 +103,7 @@
     const unsigned is = istenen ? istenen : std::thread::hardware_concurrency();
     for (auto _ : durum) {
         // The listing is part of every scan.
-        std::vector<std::string> adlar;
-        // closedir closes the descriptor it was given, and fd is still needed for openat and the
-        // next iteration.
-        DIR* klasor = ::fdopendir(::dup(fd));
-        ::rewinddir(klasor);  // the duplicate shares the position the last listing left
-        while (const dirent* g = ::readdir(klasor))
-            if (std::strcmp(g->d_name, ".") != 0 && std::strcmp(g->d_name, "..") != 0) adlar.emplace_back(g->d_name);
-        ::closedir(klasor);
+        const std::vector<std::string> adlar = adlari_listele(fd);
         benchmark::DoNotOptimize(kati_tara(fd, adlar, is, coz));
     }
     ::close(fd);
